The tool paints one moment per picture, so nobody can look at how a pet moves. Separate runs of `--style` at different `--time` values do not compare, because each picture is framed on its own.

Add `--film FILE.png`: every look, or those `--styles` names, one a row, in the `--pose` at successive moments from `--time` on. Each row keeps one scale and place, and each column is headed by its second. `--frames` (2 to 64, default 8) and `--step` (seconds, above 0 up to 60, default 0.25) set the moments and are refused without `--film`. Films too large to paint are refused with advice. Help, usage and the missing-mode message mention the new mode; sheets and single pictures stay as they are.

The drive that a picture is painted from gets its clock from `options.time`, and there is one such value per run. The contact sheet varies the pose along a row, but `pose` gives each of its columns that same second. So the tool can compare poses, while a bob or a waving part can be looked at only by running it several times.

Running it several times does not really work either, and the cause is in `snapshot`. It hands `frameFor` an array called `only` that holds the single pose, and the framing exists so that everything drawn in the given poses fills the frame. Each run therefore measures its own ink and fits the frame to it. A pet that has risen a little is centred again, and one that has stretched is scaled down again, so the framing removes much of the motion that I want to see.

An example shows this. Suppose the pet's ink is 100 pixels tall in the measuring probe at second 0, and equally tall but 4 pixels higher at second 0.5. Today two runs measure two boxes of the same size and fit each one to its frame, so the pet stands in the same place in both files. When both moments are measured together, the joined box is 104 pixels tall and gives one scale and one place, so the second picture shows the pet higher than the first.

The framing already does the right thing for a row, because it joins the ink of all the poses it is given. What it lacks is a way to be told about time. I introduce a small `Shot` that holds a pose, a second and the heading of its column, and I let `pose` and `frameFor` take shots instead of pose names. `pose` then reads the clock from the shot, while the worn prop still comes from the options.

With that in place, the sheet and the film differ only in their list of shots. `sheetShots` gives one shot per pose name, all at `options.time` and headed by the name, which is what the sheet draws now. `filmShots` gives `options.frames` shots in `options.pose`, the second of shot i being `options.time` plus i times `options.step`. `contactSheet` receives the list and lays out a row without knowing which of the two it is drawing.

I considered a separate painting function for the film, but it would repeat the label column, the backdrop, the size check and the row loop for the sake of one different list. I also considered writing one file per moment. That would need a naming scheme and a folder, and the reader would still have to put the files side by side. A single picture with one style a row is the form the tool already uses for comparing.

The new mode is exclusive with the other three, so it joins the sum that must equal 1, and the message there now names `--film` too. `--frames` and `--step` mean nothing without a film. The parser already refuses `--amount` without `--wear`, so I follow that precedent and refuse these two without `--film` rather than ignore them. No run that is accepted today uses either flag, so this refusal breaks nobody.

The accepted values need care. A film of one frame is just a picture, so `--frames` starts at 2, and `--frames 1` is answered with "--frames cannot take 1". `--step` must be above 0 and at most 60. Those two comparisons also reject a value that parses as not-a-number or as infinity, so no separate finiteness test is needed. Today `--film walk.png` stops at "unknown option --film".

Headings are made from the computed second, and sums such as three times 0.1 are not exact in a double. Ten significant digits in the general format print that as "0.3 s", while a fine step on top of a large start time still gives distinct headings. A heading starts 6 pixels into its column, as the pose names do, so at a very small `--size` neighbouring headings can run into each other, just as the names can.

Size is the less obvious risk. The pixel limit bounds the area, but a film has a free number of columns and can be very long while its area stays small. Qt's documentation does not guarantee raster painting beyond coordinates of about 32767, so such a film could be written with its far end blank. I add a limit on each side, checked only for a film, because a sheet should be accepted and refused exactly as it is now.

Two cases show where this limit falls. One style with 64 frames at size 500 is 130 plus 32000, or 32130 pixels wide, and passes. At size 512 the width is 32898, and the film is refused with its measurements and the advice to ask for a smaller `--size` or fewer `--frames` or `--styles`. The defaults stay clear of both limits: 91 styles at size 240 with 8 frames make 2050 by 21862 pixels, about 45 million, which is below the area limit of 64 times 1024 times 1024.

The messages about area and memory say "sheet" today, which would mislead somebody who asked for a film. I choose the noun and the advice by mode, so a sheet still gets its present wording word for word. The exit codes follow the sheet's branch: 2 when the picture is refused, and 1 when a style's pictures do not load or the file cannot be written.

In `run` the film shares the sheet's branch, so `--styles` is resolved and each style's pictures are loaded before anything is painted. The pose name is looked up at the top of `run`, ahead of this branch, so an unknown `--pose` is refused for a film as well. An empty `--backdrop` gives the film the sheet's grey, and the help text and the comment on that option have to say so.

A test should run a film of one style with `--frames 3 --step 0.5 --size 16` and expect an image of 178 by 38 pixels, which is 130 plus three cells by 22 plus one. It should also pin down that `--frames 1`, `--frames 65`, `--step 0` and `--step nan` are refused, that `--step` beside `--sheet` is refused, and that `--film` together with `--style` is refused. Finally, a sheet and a single picture painted before and after the change should match pixel for pixel, since their shots carry the same poses and the same second.

@@ -6,10 +6,14 @@
 //        pemmo-snapshot --all DIR [--size PX] [--time S] [--pose NAME] [--wear PROP] [--backdrop NAME]
 //        pemmo-snapshot --sheet FILE.png [--size PX] [--time S] [--styles ID,ID,...] [--wear PROP]
 //                       [--backdrop NAME]
+//        pemmo-snapshot --film FILE.png [--size PX] [--time S] [--frames N] [--step S]
+//                       [--styles ID,ID,...] [--pose NAME] [--wear PROP] [--backdrop NAME]
 // Poses: rest, blink (half shut), shut, left, right, squint, smile, wave (arms up, a leg,
 // the ears, the tail and the whiskers moved). The sheet shows every style (or the listed
-// ones) in each pose, one style a row. Each picture is a thumbnail: the pet fills its frame,
-// at one scale for all the poses of a style, so the poses of a row compare. The backdrop
+// ones) in each pose, one style a row. The film shows them in one pose at moments a step
+// apart, from --time on, one style a row: for looking at how a pet moves. Each picture is a
+// thumbnail: the pet fills its frame, at one scale and place for all the pictures of a row,
+// so the poses or the moments of a row compare. The backdrop
 // is a desktop to look at the pet on: none (transparent), dark, light or grey. The pet can
 // wear a prop in every picture (a crown, a headset, shades, ...), fully on or, with
 // --amount, part of the way as it is put on or taken off.
@@ -57,16 +61,21 @@
     std::string allDir;
     std::string out;
     std::string sheet;
+    std::string film;
     std::string pose = "rest";
     // The prop worn in every picture, and how far it is on (0..1).
     FaceProp wear = FaceProp::none;
     double amount = 1.0;
-    // Empty: transparent pictures, a grey sheet.
+    // Empty: transparent pictures, a grey sheet or film.
     std::string backdrop;
-    // Ids of the styles a sheet shows; empty for all.
+    // Ids of the styles a sheet or a film shows; empty for all.
     std::vector<std::string> styles;
     int size = 240;
+    // The moment of every picture; of a film, the first one.
     double time = 0.0;
+    // The pictures in a row of a film, and the seconds from one to the next.
+    int frames = 8;
+    double step = 0.25;
 };
 
 constexpr int minSize = 16;
@@ -76,10 +85,18 @@
 constexpr qint64 maxSheetPixels = 64 * 1024 * 1024;
 // How long to wait for the style's pictures before painting without them.
 constexpr int pictureWaitMs = 5000;
+// A film of one picture would show no motion.
+constexpr int minFrames = 2;
+constexpr int maxFrames = 64;
+constexpr double maxStepS = 60.0;
+// QPainter does not promise to draw beyond this coordinate. A film of many pictures, or of
+// many styles at few moments, can grow longer than that within `maxSheetPixels`.
+constexpr qint64 maxFilmSide = 32767;
 
 // One line, which a manual page made of the help keeps as it stands; the options below say
 // which go with which.
-constexpr const char* usageLines = "usage: pemmo-snapshot --style ID | --all DIR | --sheet FILE.png [options]\n";
+constexpr const char* usageLines
+    = "usage: pemmo-snapshot --style ID | --all DIR | --sheet FILE.png | --film FILE.png [options]\n";
 
 // Desktops to look at a pet on: a dark and a light one, and the sheet's neutral grey.
 struct Backdrop {
@@ -127,20 +144,24 @@
                 "  --all DIR         every look, one file DIR/ID.png each; DIR is made, not the\n"
                 "                    folders above it\n"
                 "  --sheet FILE.png  every look (or those --styles names) in every pose, one a row\n"
-                "  --styles ID,...   the looks --sheet shows (all)\n"
+                "  --film FILE.png   the same looks in one pose at moments from --time on, one a row\n"
+                "  --styles ID,...   the looks --sheet or --film shows (all)\n"
                 "  --size PX         width and height of each picture, %d to %d (240)\n"
                 "  --time S          seconds into the pet's life, for the parts that move (0)\n"
+                "  --frames N        how many moments --film shows, %d to %d (8)\n"
+                "  --step S          seconds between them, above 0 and up to %g (0.25)\n"
                 "  --pose NAME       rest, blink, shut, left, right, squint, smile or wave (rest)\n"
                 "  --wear PROP       a prop the pet wears: %s\n"
                 "  --amount A        how far the worn prop is on, 0 to 1, as while it is put on (1)\n"
-                "  --backdrop NAME   none, dark, light or grey behind the pet (none; grey for a sheet)\n"
+                "  --backdrop NAME   none, dark, light or grey behind the pet (none; grey for a sheet\n"
+                "                    or a film)\n"
                 "  --out FILE.png    where --style writes (ID.png)\n"
                 "  --help, -h        this text\n"
                 "  --version         the version\n\n"
                 "The pictures come from $PEMMO_ASSETS when set, else from the build tree or from\n"
                 "share/pemmo beside the program's folder.\n\n"
                 "Styles:\n",
-        usageLines, minSize, maxSize, propList().c_str());
+        usageLines, minSize, maxSize, minFrames, maxFrames, maxStepS, propList().c_str());
     for (int i = 0; i < eyeStyleCount; ++i) {
         const auto style = static_cast<EyeStyle>(i);
         const std::string_view id = styleId(style);
@@ -154,12 +175,14 @@
     const auto refused = [](const QString& problem) { return Result<Options>::failed("usage", problem.toStdString()); };
     Options options;
     bool amountGiven = false;
+    bool momentsGiven = false;
     for (int i = 1; i < args.size(); ++i) {
         const QString& flag = args[i];
         const bool known = QStringList { QStringLiteral("--style"), QStringLiteral("--all"), QStringLiteral("--sheet"),
             QStringLiteral("--styles"), QStringLiteral("--pose"), QStringLiteral("--out"), QStringLiteral("--size"),
             QStringLiteral("--time"), QStringLiteral("--backdrop"), QStringLiteral("--wear"),
-            QStringLiteral("--amount") }.contains(flag);
+            QStringLiteral("--amount"), QStringLiteral("--film"), QStringLiteral("--frames"),
+            QStringLiteral("--step") }.contains(flag);
         if (!known)
             return refused(QStringLiteral("unknown option ") + flag);
         if (i + 1 >= args.size())
@@ -172,6 +195,16 @@
             options.allDir = value.toStdString();
         } else if (flag == QLatin1String("--sheet")) {
             options.sheet = value.toStdString();
+        } else if (flag == QLatin1String("--film")) {
+            options.film = value.toStdString();
+        } else if (flag == QLatin1String("--frames")) {
+            options.frames = value.toInt(&ok);
+            momentsGiven = true;
+            ok = ok && options.frames >= minFrames && options.frames <= maxFrames;
+        } else if (flag == QLatin1String("--step")) {
+            options.step = value.toDouble(&ok);
+            momentsGiven = true;
+            ok = ok && options.step > 0 && options.step <= maxStepS;
         } else if (flag == QLatin1String("--styles")) {
             for (const QString& id : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
                 options.styles.push_back(id.toStdString());
@@ -200,8 +233,12 @@
         if (!ok)
             return refused(flag + QStringLiteral(" cannot take ") + value);
     }
-    if (int(!options.style.empty()) + int(!options.allDir.empty()) + int(!options.sheet.empty()) != 1)
-        return refused(QStringLiteral("one of --style, --all and --sheet is needed"));
+    if (int(!options.style.empty()) + int(!options.allDir.empty()) + int(!options.sheet.empty())
+            + int(!options.film.empty())
+        != 1)
+        return refused(QStringLiteral("one of --style, --all, --sheet and --film is needed"));
+    if (momentsGiven && options.film.empty())
+        return refused(QStringLiteral("--frames and --step need --film"));
     if (amountGiven && options.wear == FaceProp::none)
         return refused(QStringLiteral("--amount needs --wear"));
     return options;
@@ -218,12 +255,42 @@
     return std::nullopt;
 }
 
-// A neutral drive at the options' time, in the pose, wearing the options' prop.
-void pose(EyeDrive& drive, const Options& options, const std::string& name)
+// One picture of a style: the pose it shows, the second of the pet's life it shows it at,
+// and the heading of its column in a sheet or a film.
+struct Shot {
+    std::string pose;
+    double time = 0;
+    std::string label;
+};
+
+// The columns of a sheet: every pose, all at the options' time.
+std::vector<Shot> sheetShots(const Options& options)
+{
+    std::vector<Shot> shots;
+    for (const auto& name : desk_snapshot::poseNames)
+        shots.push_back(Shot { .pose = std::string(name), .time = options.time, .label = std::string(name) });
+    return shots;
+}
+
+// The columns of a film: the options' pose at moments a step apart, from their time on.
+std::vector<Shot> filmShots(const Options& options)
+{
+    std::vector<Shot> shots;
+    for (int i = 0; i < options.frames; ++i) {
+        const double at = options.time + i * options.step;
+        // Ten digits: enough to tell the moments apart, too few to show a sum's rounding.
+        const std::string label = QString::number(at, 'g', 10).toStdString() + " s";
+        shots.push_back(Shot { .pose = options.pose, .time = at, .label = label });
+    }
+    return shots;
+}
+
+// A neutral drive at the shot's time, in its pose, wearing the options' prop.
+void pose(EyeDrive& drive, const Options& options, const Shot& shot)
 {
     drive.reset(0.0);
-    drive.time = options.time;
-    desk_snapshot::applyPose(drive, name);
+    drive.time = shot.time;
+    desk_snapshot::applyPose(drive, shot.pose);
     if (options.wear != FaceProp::none)
         drive.pose.wardrobe().add(static_cast<std::int32_t>(options.wear), options.amount);
 }
@@ -296,14 +363,14 @@
     return !problem;
 }
 
-// Where a style's square goes so that everything it draws in the poses fills the frame
+// Where a style's square goes so that everything it draws in the shots fills the frame
 // of `pixels`: one scale and place for all of them.
 struct Framing {
     double side = 0;
     QPointF topLeft;
 };
 
-Framing frameFor(const EyeConfig& config, const Options& options, std::span<const std::string> poses, int pixels)
+Framing frameFor(const EyeConfig& config, const Options& options, std::span<const Shot> shots, int pixels)
 {
     // The square is measured small in the middle of a large probe, so that nothing it draws
     // is cut off.
@@ -313,8 +380,8 @@
     const QPointF probeCorner((probe - probeSide) / 2, (probe - probeSide) / 2);
     QRectF inked;
     EyeDrive drive;
-    for (const std::string& name : poses) {
-        pose(drive, options, name);
+    for (const Shot& shot : shots) {
+        pose(drive, options, shot);
         const QImage picture = paintAt(config, drive, probe, probeSide, probeCorner);
         if (const std::optional<QRect> bounds = inkedBounds(picture, 8))
             inked |= QRectF(*bounds).adjusted(0, 0, 1, 1);
@@ -342,10 +409,10 @@
 QImage snapshot(EyeStyle style, const Options& options)
 {
     const EyeConfig config = EyeConfig {}.withStyle(style);
-    const std::array<std::string, 1> only { options.pose };
+    const std::array<Shot, 1> only { Shot { .pose = options.pose, .time = options.time, .label = options.pose } };
     const Framing framing = frameFor(config, options, only, options.size);
     EyeDrive drive;
-    pose(drive, options, options.pose);
+    pose(drive, options, only.front());
     const QImage picture = paintAt(config, drive, options.size, framing.side, framing.topLeft);
     return onBackdrop(picture, backdropNamed(options.backdrop).value_or(0));
 }
@@ -387,7 +454,7 @@
     return false;
 }
 
-// The styles a sheet shows: the listed ones, or all; nothing for an unknown id.
+// The styles a sheet or a film shows: the listed ones, or all; nothing for an unknown id.
 std::optional<std::vector<EyeStyle>> sheetStyles(const Options& options)
 {
     std::vector<EyeStyle> styles;
@@ -406,26 +473,37 @@
     return styles;
 }
 
-// The styles in every pose: a label column, then one picture per pose. Their pictures
-// are loaded.
-std::optional<QImage> contactSheet(const Options& options, const std::vector<EyeStyle>& styles)
+// The styles in every shot, for a sheet or a film: a label column, then one picture per
+// shot under its heading. The styles' pictures are loaded.
+std::optional<QImage> contactSheet(
+    const Options& options, const std::vector<EyeStyle>& styles, const std::vector<Shot>& shots)
 {
     const int cell = options.size;
     const int label = 130;
     const int header = 22;
-    const std::vector<std::string> poses(desk_snapshot::poseNames.begin(), desk_snapshot::poseNames.end());
-    const qint64 width = label + qint64 { cell } * static_cast<qint64>(poses.size());
+    const bool film = !options.film.empty();
+    const char* const kind = film ? "film" : "sheet";
+    const char* const fewer = film ? "--frames or --styles" : "--styles";
+    const qint64 width = label + qint64 { cell } * static_cast<qint64>(shots.size());
     const qint64 height = header + qint64 { cell } * static_cast<qint64>(styles.size());
+    if (film && std::max(width, height) > maxFilmSide) {
+        std::fprintf(stderr,
+            "pemmo-snapshot: a film of %lld x %lld pixels is longer than the %lld a side may have; "
+            "ask for a smaller --size or fewer %s\n",
+            static_cast<long long>(width), static_cast<long long>(height), static_cast<long long>(maxFilmSide), fewer);
+        return std::nullopt;
+    }
     if (width * height > maxSheetPixels) {
         std::fprintf(stderr,
-            "pemmo-snapshot: a sheet of %lld x %lld pixels is more than the %lld million a sheet may have; "
-            "ask for a smaller --size or fewer --styles\n",
-            static_cast<long long>(width), static_cast<long long>(height), static_cast<long long>(maxSheetPixels / (1024 * 1024)));
+            "pemmo-snapshot: a %s of %lld x %lld pixels is more than the %lld million a %s may have; "
+            "ask for a smaller --size or fewer %s\n",
+            kind, static_cast<long long>(width), static_cast<long long>(height),
+            static_cast<long long>(maxSheetPixels / (1024 * 1024)), kind, fewer);
         return std::nullopt;
     }
     QImage sheet(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32_Premultiplied);
     if (sheet.isNull()) {
-        std::fprintf(stderr, "pemmo-snapshot: no memory for a sheet of %lld x %lld pixels\n", static_cast<long long>(width),
+        std::fprintf(stderr, "pemmo-snapshot: no memory for a %s of %lld x %lld pixels\n", kind, static_cast<long long>(width),
             static_cast<long long>(height));
         return std::nullopt;
     }
@@ -438,17 +516,17 @@
     painter.setFont(font);
     // Labels in the ink that reads on the backdrop.
     painter.setPen(qGray(backdrop) > 128 && qAlpha(backdrop) > 0 ? Qt::black : Qt::white);
-    for (std::size_t p = 0; p < poses.size(); ++p)
-        painter.drawText(label + static_cast<int>(p) * cell + 6, 16, QString::fromStdString(poses[p]));
+    for (std::size_t p = 0; p < shots.size(); ++p)
+        painter.drawText(label + static_cast<int>(p) * cell + 6, 16, QString::fromStdString(shots[p].label));
     for (std::size_t row = 0; row < styles.size(); ++row) {
         const int y = header + static_cast<int>(row) * cell;
         const std::string_view id = styleId(styles[row]);
         painter.drawText(6, y + cell / 2, QString::fromUtf8(id.data(), static_cast<int>(id.size())));
         const EyeConfig config = EyeConfig {}.withStyle(styles[row]);
-        const Framing framing = frameFor(config, options, poses, cell);
+        const Framing framing = frameFor(config, options, shots, cell);
         EyeDrive drive;
-        for (std::size_t p = 0; p < poses.size(); ++p) {
-            pose(drive, options, poses[p]);
+        for (std::size_t p = 0; p < shots.size(); ++p) {
+            pose(drive, options, shots[p]);
             painter.drawImage(label + static_cast<int>(p) * cell, y, paintAt(config, drive, cell, framing.side, framing.topLeft));
         }
     }
@@ -463,7 +541,8 @@
         std::fprintf(stderr, "pemmo-snapshot: no pose \"%s\"\n", options.pose.c_str());
         return 2;
     }
-    if (!options.sheet.empty()) {
+    const bool film = !options.film.empty();
+    if (film || !options.sheet.empty()) {
         const std::optional<std::vector<EyeStyle>> styles = sheetStyles(options);
         if (!styles)
             return 2;
@@ -471,10 +550,11 @@
             if (!picturesLoaded(EyeConfig {}.withStyle(style)))
                 return 1;
         }
-        const std::optional<QImage> sheet = contactSheet(options, *styles);
+        const std::vector<Shot> shots = film ? filmShots(options) : sheetShots(options);
+        const std::optional<QImage> sheet = contactSheet(options, *styles, shots);
         if (!sheet)
             return 2;
-        return write(*sheet, QString::fromStdString(options.sheet)) ? 0 : 1;
+        return write(*sheet, QString::fromStdString(film ? options.film : options.sheet)) ? 0 : 1;
     }
     if (!options.allDir.empty()) {
         if (const std::optional<std::string> problem = folderProblem(options.allDir)) {
